In the lander's weapons code, what distinguishes a rocket from a machine-gun round is spread through `WeaponsStep` as a series of checks on the same flag: speed, sound, projectile kind, recoil and which ammunition count goes down. Changing one weapon means finding every one of those checks, and a missed one gives a shot that mixes the two. The side offset of a shot is also written out twice. Please restructure this so that each weapon's traits are stated together and the step reads as one sequence. What the player gets from each shot must stay exactly as it is.

`WeaponsStep` computes two booleans, `rocket` and `round`, and then keeps asking about `rocket` until it ends. The flag selects the speed, the sound slot and the projectile kind, decides whether the recoil applies, and finally picks between `ilerakiet` and `iledzialko`. Of these traits, only the two speeds are given names in this file outside the function; the sound slots and projectile kinds are named in other headers. A reader who wants to know what a machine-gun round is has to collect the answer from five conditionals.

Nothing misbehaves today, so this is a change of structure and not of play. The weakness is that nothing ties the five choices together. If someone changes the sound for one weapon or adds a third, each conditional has to be found and revised separately, and the compiler does not notice a missed one. A two-way `rocket ? a : b` also cannot express a third case without being rewritten.

I want one record per weapon, holding the traits that really differ: shot speed, sound slot, projectile kind, the ammunition counter and whether the shot recoils. Two constants, one for the rocket launcher and one for the machine gun, then replace `kRocketSpeed` and `kRoundSpeed`. Designated initialisers keep each value next to its name, and the language level is not a concern because the file already includes `<numbers>`, which is C++20 like they are.

The ammunition counter is the one trait that is not a plain value, because it lives in `TPlayer`. A pointer to member, `int32_t TPlayer::*`, fits: both `ilerakiet` and `iledzialko` are `int32_t` fields there, and the address of a member is a constant expression, so the records stay `constexpr`. The alternative is to keep an `if` at the end for the decrement, but that would leave one trait outside the record and one conditional that can still disagree with it.

I do not put the triggers into the record. The rocket fires on `Pressed()`, while the gun fires on `Active(aatBoth)` and only when `tickCount` modulo 7 is 0. Describing that as data would need a control index, an edge-or-held flag and a period, which is more machinery than two conditions deserve. A small function that returns the weapon fired this tick, or a null pointer, says the same thing directly.

That function has to keep the present priority. Today `round` requires `!rocket`, so a rocket press with rockets left suppresses the gun on that tick, and a rocket press with none left still lets the gun fire. Testing the rocket first and returning early gives exactly this. The function reads `ctx.config`, so it must only be called after the existing check for a null `config`, and I keep that check ahead of it.

The geometry is the other repetition. The sound and the muzzle both lie 3 units out and 2 below the centre, and differ only in the angle added to `kier`, 45 for the sound and 90 for the muzzle. One helper taking that angle covers both. The factor `stronastrzalu` negates both horizontal offsets, so a shot from the other side uses the point directly opposite. For the sound that puts it behind the lander rather than ahead. This may look odd, but it is what the code does now, so I keep it and say it in the helper's comment.

As a rocket example, take a lander at (0, 100, 0) with `kier` 0, no velocity, no locked target, `stronastrzalu` 1 and three rockets. The present code plays `sndShot` at about (2.12, 98, -2.12), puts the muzzle at (3, 98, 0) and launches with velocity (0, -2.2, -4). After the shot `dz` is 0.3, `szybkier` has grown by 0.5, `stronastrzalu` is -1 and two rockets remain. The new code takes 4.0, the sound, the kind and the counter from the rocket record, evaluates the same expressions and arrives at the same values.

For the gun, take the same lander with the gun held, no rocket press, and `tickCount` 14. Both versions play `sndGun` at the same point and launch a `projectileBullet` at (0, -8.25, -15). They leave `dx`, `dz` and `szybkier` alone, flip the side and take one from `iledzialko`. At `tickCount` 15 both return before any sound, because 15 modulo 7 is 1.

For recoil I use a flag in the record instead of a strength that is zero for the gun. A zero strength would still run the additions on every round, and adding zero can turn a negative zero into a positive one. That is harmless in play, but I would rather the gun leave the velocity completely untouched, as it does now. The strengths 0.3 and 0.5 therefore stay where they are used, under a condition that now names its reason.

Order matters in three places. The shot must receive `dx`, `dy` and `dz` before the recoil alters them, so `AddRocket` stays ahead of it. The yaw must use the side that has just fired, so it reads `stronastrzalu` before the flip. The local `side` disappears, and the yaw reads the field directly; an `int8_t` multiplied by 0.5 gives the same double. The sound also still comes before the projectile, which matters to anything that records the calls.

`WeaponsStep` keeps its signature, and the lander tick calls it as before. I also include `<cstdint>`, since the record names fixed-width types itself. A test should pin one shot of each weapon with the numbers above, two consecutive shots to show the alternating side, a tick where both controls are active with rockets left, and the same tick with none left. Comparing the sound slot, projectile kind, velocity and both ammunition counts in each case would catch a record with a value in the wrong place, which is the main risk here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -21,11 +22,33 @@
 double SinDeg(double a) { return std::sin(a * kDegree); }
 double CosDeg(double a) { return std::cos(a * kDegree); }
 
-constexpr double kRocketSpeed = 4.0;
-constexpr double kRoundSpeed = 15.0;
+// What sets the lander's weapons apart.
+struct TWeapon {
+  double speed;            // of the shot, per tick
+  int sound;               // effect slot
+  uint8_t kind;            // kind of projectile
+  int32_t TPlayer::*ammo;  // the lander's count of shots left
+  bool recoils;            // a shot pushes and yaws the lander
+};
+
+constexpr TWeapon kRocketLauncher{
+    .speed = 4.0, .sound = sndShot, .kind = projectileRocket, .ammo = &TPlayer::ilerakiet, .recoils = true};
+constexpr TWeapon kMachineGun{
+    .speed = 15.0, .sound = sndGun, .kind = projectileBullet, .ammo = &TPlayer::iledzialko, .recoils = false};
+
 // Shots at a target may leave at most this far below and above the horizon.
 constexpr double kLowestElevation = -45;
 constexpr double kHighestElevation = 70;
+
+// The weapon fired this tick, null for none; a rocket goes before a round. Needs ctx.config.
+const TWeapon* TriggeredWeapon(const TGameContext& ctx) {
+  const TPlayer& p = ctx.player;
+  const TGameController& pad = ctx.config->GameController;
+  if (pad.Control(kCtlShootRocket).Pressed() && p.ilerakiet > 0) return &kRocketLauncher;
+  const bool round = pad.Control(kCtlShootGuns).Active(aatBoth) && p.iledzialko > 0 &&
+                     Mod<int32_t>(ctx.tickCount, 7) == 0;
+  return round ? &kMachineGun : nullptr;
+}
 
 // The locked target's position; none when nothing is locked or the lock names no entry of its table.
 std::optional<TPoint3> LockedTarget(const TGameContext& ctx) {
@@ -41,6 +64,13 @@
     return TPoint3{f.x, f.y, f.z};
   }
   return std::nullopt;
+}
+
+// The point three units out from the lander, `turn` degrees off its heading, and two below the
+// centre; for a shot from the other side, the point directly opposite.
+TPoint3 FiringPoint(const TPlayer& p, double turn) {
+  const double side = p.stronastrzalu;
+  return {p.x + 3 * side * SinDeg(p.kier + turn), p.y - 2, p.z - 3 * side * CosDeg(p.kier + turn)};
 }
 
 // Straight at the point 4 above the target, from where the lander is as the target sees it
@@ -68,37 +98,26 @@
 void WeaponsStep(TGameContext& ctx) {
   TPlayer& p = ctx.player;
   if (!p.zyje || ctx.config == nullptr) return;
-  const TGameController& pad = ctx.config->GameController;
+  const TWeapon* weapon = TriggeredWeapon(ctx);
+  if (weapon == nullptr) return;
 
-  const bool rocket = pad.Control(kCtlShootRocket).Pressed() && p.ilerakiet > 0;
-  const bool round = !rocket && pad.Control(kCtlShootGuns).Active(aatBoth) && p.iledzialko > 0 &&
-                     Mod<int32_t>(ctx.tickCount, 7) == 0;
-  if (!rocket && !round) return;
+  const TPoint3 heard = FiringPoint(p, 45);
+  ctx.sfx->graj_dzwiek(weapon->sound, heard.x, heard.y, heard.z, true);
 
-  const double s = rocket ? kRocketSpeed : kRoundSpeed;
-  const double side = p.stronastrzalu;
-  ctx.sfx->graj_dzwiek(rocket ? sndShot : sndGun, p.x + 3 * side * SinDeg(p.kier + 45), p.y - 2,
-                       p.z - 3 * side * CosDeg(p.kier + 45), true);
-
-  // The muzzle: three units to the side, two below the centre.
-  const TPoint3 muzzle{p.x + 3 * side * SinDeg(p.kier + 90), p.y - 2, p.z - 3 * side * CosDeg(p.kier + 90)};
+  const TPoint3 muzzle = FiringPoint(p, 90);
   const std::optional<TPoint3> target = LockedTarget(ctx);
-  const TPoint3 v = target ? AimedVelocity(ctx, *target, s) : UnaimedVelocity(p, s);
-  AddRocket(ctx, 0, rocket ? projectileRocket : projectileBullet, TPoint3{p.dx, p.dy, p.dz}, muzzle.x, muzzle.y,
+  const TPoint3 v = target ? AimedVelocity(ctx, *target, weapon->speed) : UnaimedVelocity(p, weapon->speed);
+  AddRocket(ctx, 0, weapon->kind, TPoint3{p.dx, p.dy, p.dz}, muzzle.x, muzzle.y,
             muzzle.z, v.x, v.y, v.z, 0.3);
 
-  if (rocket) {
+  if (weapon->recoils) {
     // Recoil: pushed back along the heading and yawed towards the firing side.
     p.dx -= 0.3 * SinDeg(p.kier);
     p.dz += 0.3 * CosDeg(p.kier);
-    p.szybkier += 0.5 * side;
+    p.szybkier += 0.5 * p.stronastrzalu;
   }
   p.stronastrzalu = static_cast<int8_t>(-p.stronastrzalu);
-  if (rocket) {
-    --p.ilerakiet;
-  } else {
-    --p.iledzialko;
-  }
+  --(p.*weapon->ammo);
 }
 
 }  // namespace pelicarto
